Dragging the viewer's scroll bars gives no hint of where the view has landed. Nothing beside the pointer tells which lines are in the window or how far through the text they lie, and a sideways drag names no columns. In a long listing this makes it hard to stop at a known place. While the user holds the thumb of either bar, a tool tip should tell the lines in view and the line count, or the columns in view. It should stay correct as the view moves and disappear on release. Scrolling itself must not change.

The constructor connects `valueChanged` of the horizontal bar to a lambda that calls `setScrollColumn(value)` unless `m_syncing` is set, and that is the whole reaction to a drag in these lines. The bars' `sliderPressed` and `sliderReleased` signals have no handler next to it. The view moves under the thumb, but the user is never told a number. For columns this matters most, because no ruler or label near that code names them.

The information already exists in the model. `topLine()`, `rowsInWindow()` and `getLineCount()` describe the vertical position. `scrollColumn()`, `clientWidth()`, `textLeft()` and the metrics' `charWidth()` describe the horizontal one. What is missing is the moment to show it and a place to show it in. `QToolTip` fits, since it needs no widget of its own, no layout and no new member in the class, so the change stays inside this source file.

The obvious hook is `sliderMoved(int)`, but I do not want to print the number it carries. The model clamps the scroll column to the longest line, while a view may probably stand further right than that, for example after the text has become shorter. With a longest line of 80 and a drag to value 110, the signal says 110 and the model settles on 79. A tip built from the signal would name a column that is not at the left edge. The tip must therefore read the model after it has moved.

That points to the end of `updateScrollBars`. The listener contract says that a changed top line, scroll column or text extent leads to a view-changed callback, and scroll bars are meant to follow it, so a drag comes back there with the final position. Once `m_syncing` is false again, both bars and the model agree, and the text of the tip can be taken from the model. A load or a resize that refreshes the bars during a drag then also refreshes the tip, which a handler on the slider signals alone would miss.

`updateScrollBars` runs for many reasons besides a drag, so the tip needs a condition. `isSliderDown()` is the right one: it is true only while the thumb is held. Keyboard scrolling, the wheel, clicks in the trough and calls from the program leave it false, and then `showDragTip` does nothing. I check the vertical bar first and the horizontal one otherwise, since one pointer can hold only one thumb.

A user who presses the thumb and does not move it yet should see the position too, and no value changes at that point. I therefore connect `sliderPressed` of both bars to the same helper. Qt sets the down state before it emits that signal, so the check inside the helper already passes. `sliderReleased` hides the tip. The connections use a loop over the two bars, because their handlers are identical, and the existing `valueChanged` lambda stays as it is.

For lines I show the range and the total. Take 200 lines, 40 rows in the window and `topLine()` at 40. Under the present code the view scrolls and nothing is displayed. With the new code, `first` is 41, `last` is the smaller of 80 and 200, and the tip reads "Lines 41-80 of 200". With the last line on top, `topLine()` is 199, `first` is 200 and `last` is the smaller of 239 and 200, so the singular form "Line 200 of 200" appears.

An empty text works without a special branch. `getLineCount()` answers at least 1, `topLine()` is 0, and `last` is limited to 1, so the tip says "Line 1 of 1". `rowsInWindow()` is raised to at least 1 in the calculation, so a very low window still produces the singular form instead of a range that runs backwards.

For columns I count only the text area. A client width of 700 pixels with the text starting at 60 and a character width of 8 gives 640 / 8, which is 80 columns. With `scrollColumn()` at 40 the tip reads "Columns 41-120". Using the whole client width would claim columns that the gutter and margin cover. The divisor is kept at 1 or more, and so is the resulting count, so a window narrower than its gutter yields "Column 41" and no division by zero.

I leave out a total for columns on purpose. The store's longest line is a node length in characters, where a TAB counts once, while the scroll column is a display column after TAB expansion. A text with many TABs could then show a range that ends beyond its own total. The range alone is always consistent. With a proportional font it is an estimate based on the average character width, which is also the unit the bar's page step uses.

Line numbers in the tip are node indexes plus one, the same convention the caret control uses for its 1-based lines. With word wrap on, one long line can occupy several nodes, so the tip probably differs from the gutter's number in that mode. I accept this, because the alternative is counting line ends from the head of the list on every step of a drag, and the position and the total at least use the same unit.

A test can drive this without a mouse. Calling `setSliderDown(true)` on the vertical bar and then `setSliderPosition(40)` should leave `QToolTip::text()` at the expected range, and the horizontal bar deserves the same check with a column past the longest line, to pin down that the clamped position is shown. `setValue` without a held thumb should show no tip. The existing scrolling checks should keep passing, since the helpers only read the model.

@@ -5,7 +5,8 @@
  * runs paintEvent → paintView, which walks line nodes from the top line's cache entry one row at a
  * time, drawing gutter, margin and text through TRowPainter, then the guide lines, focus line and
  * caret on top. m_syncing keeps the bars from writing back while updateScrollBars sets them. The
- * caret is XOR-drawn on a blink timer, and m_caretDrawnAt remembers where it was painted.
+ * caret is XOR-drawn on a blink timer, and m_caretDrawnAt remembers where it was painted. While the
+ * thumb of a scroll bar is held, showDragTip tells which lines or columns the window shows.
  */
 #include "viewer/ui/TSyntaxMemo.h"
 
@@ -19,12 +20,14 @@
 #include "viewer/ui/ViewerColors.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -37,6 +40,40 @@
     // The model's scroll-bar setting decides, so a bar is either always shown or always hidden,
     // never shown only as needed.
     Qt::ScrollBarPolicy policy(bool shown) { return shown ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff; }
+
+    // The lines in the window, counted from 1: top line 40 with 40 rows and 200 lines gives
+    // "Lines 41-80 of 200", and the last line on top gives "Line 200 of 200".
+    QString linesInView(const TCustomSyntaxMemo& memo)
+    {
+        const int total = memo.getLineCount();
+        const int first = memo.topLine() + 1;
+        const int last = std::min(memo.topLine() + std::max(memo.rowsInWindow(), 1), total);
+        if (last <= first)
+            return TSyntaxMemo::tr("Line %1 of %2").arg(first).arg(total);
+        return TSyntaxMemo::tr("Lines %1-%2 of %3").arg(first).arg(last).arg(total);
+    }
+
+    // The columns in the window, counted from 1, without those the gutter and margin cover. There is
+    // no total: the longest line counts a TAB as one character, the columns count its blanks.
+    QString columnsInView(const TCustomSyntaxMemo& memo)
+    {
+        const int textWidth = memo.clientWidth() - memo.textLeft();
+        const int columns = std::max(textWidth / std::max(memo.metrics().charWidth(), 1), 1);
+        const int first = memo.scrollColumn() + 1;
+        if (columns == 1)
+            return TSyntaxMemo::tr("Column %1").arg(first);
+        return TSyntaxMemo::tr("Columns %1-%2").arg(first).arg(first + columns - 1);
+    }
+
+    // Shows the position beside the pointer while the user holds a thumb, and does nothing when
+    // neither is held. The numbers come from the model, which may have clamped the bar's value.
+    void showDragTip(const TCustomSyntaxMemo& memo, QScrollBar* vertical, QScrollBar* horizontal)
+    {
+        if (vertical->isSliderDown())
+            QToolTip::showText(QCursor::pos(), linesInView(memo), vertical);
+        else if (horizontal->isSliderDown())
+            QToolTip::showText(QCursor::pos(), columnsInView(memo), horizontal);
+    }
 
 } // namespace
 
@@ -67,6 +104,14 @@
         if (!m_syncing)
             setScrollColumn(value);
     });
+    // The tip appears as soon as a thumb is pressed, before it moves, and goes when it is released.
+    // In between updateScrollBars keeps it current.
+    for (QScrollBar* bar : { verticalScrollBar(), horizontalScrollBar() }) {
+        connect(bar, &QScrollBar::sliderPressed, this, [this] {
+            showDragTip(*this, verticalScrollBar(), horizontalScrollBar());
+        });
+        connect(bar, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
+    }
     updateScrollBars();
     // The input handler is made last, after the scroll bars have their first range.
     m_input = std::make_unique<TSyntaxMemoInput>(*this);
@@ -168,6 +213,8 @@
     h->setSingleStep(1);
     h->setValue(scrollColumn());
     m_syncing = false;
+    // Model and bars agree again, so the tip of a held thumb gets the position the view really has.
+    showDragTip(*this, v, h);
 }
 
 void TSyntaxMemo::scrollCaret()
